In the "Set color scheme" dialog, pressing OK without touching "Data: min" and "max" still changes the colouring range. The fields show six significant digits, and OK takes the rounded text as the new bounds. The range can then end just inside the data, so the nuclides with the smallest or largest value can fall outside the bins. The rounding unit loses digits in the same way. A bound or unit whose text still reads as the dialog showed it should keep its full value. Typed values, blank fields and the displayed texts should work as they do now.

The dialog uses its text fields as the only store for the range. `show_range` writes `FormatG(lo)` and `FormatG(hi)` into `min_` and `max_`, and `accept` parses those texts back with `read_g`. `FormatG` gives "%g" text, which has six significant digits, so any bound that needs more digits comes back as a different number even though the user typed nothing.

Take a chart whose values run from 1234567 to 7654321. The fields show "1.23457e+06" and "7.65432e+06". On OK, `lo` starts as `chart_.fmin` and `hi` as `chart_.fmax`, which are exact, but `read_g` then overwrites them with 1234570 and 7654320. Both bounds have moved inward, so the smallest and the largest value now lie outside the range. The bins are derived from that range, so those two nuclides probably end up in the out-of-range colour, or lose their colour if out-of-range values are hidden.

The direction of the error depends on the digits. A minimum rounded down or a maximum rounded up only widens the range slightly, which hardly anyone would notice. That makes the fault look erratic: one chart keeps its extreme nuclides coloured and the next one does not, with the same clicks. Blanking both fields happens to avoid it, because `read_g` then leaves the exact `fmin` and `fmax` in place, but nobody would guess that.

The simplest idea is to print more digits, but `FormatG` is declared in the legend header as the "%g" of a value and also describes the legend's own labels, so changing it would alter texts elsewhere. Seventeen digits in a range field would also be unpleasant to read. `QLineEdit::isModified` is another option, but it only notices typing by the user: `setText` resets it, so a value put into the field by code, as a test would do through `min_edit()`, would be mistaken for an untouched one. Comparing the text itself handles both.

So I keep the exact value next to the text and use it when the text still equals the "%g" form of that value. Comparing with `chart_.fmin` in `accept` is not enough, because the chart can also carry a `colour_range` from an earlier OK, and the dialog probably opens with that one. Two different values can share one six-digit text, so the field has to know which of them it was filled from. The class declaration stays as it is, so I store the value as a dynamic property on each `QLineEdit`, which needs only the `QVariant` header here.

When `show_range` has no values to show, it blanks the fields, and I clear the property at the same time. Otherwise a number typed later could match the text of a value that belonged to a previous quantity. With the property cleared, `toDouble` on the invalid `QVariant` gives 0. That is harmless, because the only text that matches 0 is "0", and `read_g` would read that as 0 too.

The unit field has the same weakness on a smaller scale. A stored unit of 1234567 would show as "1.23457e+06" and be read back as 1234570. No property is needed here: in `accept`, `cc.unit` still holds the stored unit until the assignment replaces it, so I can compare the text with that directly. The test for `unit > 0` stays, so "-1", "0" and a blank field still give 0, and an ordinary unit such as 0.5 comes out as before.

With the new lines, the same chart gives 1234567 and 7654321 on an untouched OK, because both texts match their stored values. If the user types "2e6" as the minimum, the text no longer matches, `read_g` gives 2000000, and the untouched maximum stays 7654321. A blank or unreadable bound still falls back to the data's own bound. `read_shown` trims the text before comparing, as `read_g` does before parsing, and it ignores a non-finite stored value, so "inf" is still refused.

One consequence is deliberate. Someone who types exactly the text that the field already showed gets the full value behind it, not the rounded number. The dialog cannot tell that apart from an untouched field, and meaning the displayed bound is by far the likelier reading. To get a range that differs in the seventh digit, the user can type that digit.

A test should fill a chart with values that need more than six digits, open the dialog, check that the fields still show the "%g" texts, call `accept` and compare `colour_range` with `fmin` and `fmax` exactly. A second case should set one field to a new number and check that only that bound changes. A third should start with a `colour_range` whose minimum has the same text as `fmin` but a different value, and check that OK keeps the `colour_range` minimum. A unit of 1234567 surviving OK completes the set.

@@ -22,6 +22,7 @@
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
@@ -52,6 +53,38 @@
     const double v = text.trimmed().toDouble(&ok);
     if (ok && std::isfinite(v)) out = v;
     return ok && std::isfinite(v);
+}
+
+// The dynamic property in which a range field keeps the value its text was made from.
+constexpr const char* kShownValue = "shownValue";
+
+// Fills a range field with the "%g" text of `v` and keeps `v` itself beside it, since the text has
+// only six significant digits; for example, 1234567 shows as "1.23457e+06".
+void show_value(QLineEdit* edit, double v) {
+    edit->setText(qs(FormatG(v)));
+    edit->setProperty(kShownValue, v);
+}
+
+// Blanks a range field and forgets the value it showed.
+void show_blank(QLineEdit* edit) {
+    edit->clear();
+    edit->setProperty(kShownValue, QVariant());
+}
+
+// Reads a field that was filled from `shown`: while its text is still the one made from `shown`,
+// the result is `shown` with all its digits. Any other text is read by `read_g`.
+bool read_shown(const QString& text, double shown, double& out) {
+    if (std::isfinite(shown) && text.trimmed() == qs(FormatG(shown))) {
+        out = shown;
+        return true;
+    }
+    return read_g(text, out);
+}
+
+// Reads a range field. A field without a kept value compares with 0, whose text "0" reads as 0
+// either way.
+void read_bound(const QLineEdit* edit, double& out) {
+    read_shown(edit->text(), edit->property(kShownValue).toDouble(), out);
 }
 
 }  // namespace
@@ -161,11 +194,17 @@
 }
 
 // Either bound at the `kUndefined` limit means the chart has no values; both fields are then left
-// blank rather than showing the limit.
+// blank rather than showing the limit. Otherwise each field keeps its exact bound beside the
+// rounded text, so that OK does not narrow a range nobody changed.
 void ColourSchemeDialog::show_range(double lo, double hi) {
     const bool any = lo < kUndefined && hi > -kUndefined;
-    min_->setText(any ? qs(FormatG(lo)) : QString());
-    max_->setText(any ? qs(FormatG(hi)) : QString());
+    if (any) {
+        show_value(min_, lo);
+        show_value(max_, hi);
+    } else {
+        show_blank(min_);
+        show_blank(max_);
+    }
 }
 
 // Row -1 comes when the list has no current row and is ignored. Row 0 means colouring by the
@@ -202,7 +241,8 @@
     cc.show_central = central_->isChecked();
     double unit = 0;
     // For example, "0.5" gives 0.5, while "-1", "0" or a blank field give 0, meaning no rounding.
-    cc.unit = read_g(unit_->text(), unit) && unit > 0 ? static_cast<float>(unit) : 0.f;
+    // `cc.unit` is still the stored unit here; it keeps all its digits while its text is unchanged.
+    cc.unit = read_shown(unit_->text(), cc.unit, unit) && unit > 0 ? static_cast<float>(unit) : 0.f;
     cc.nbin = std::clamp(nbin_->value(), 0, ChartColor::kCapacity - 1);
     cc.hide_out_of_range = hide_->isChecked();
     cc.recolour = recolour_->isChecked();
@@ -213,9 +253,10 @@
     cc.lum_from = lum_from_->value();
     cc.lum_to = lum_to_->value();
     double lo = chart_.fmin, hi = chart_.fmax;
-    // A blank or unreadable bound falls back to the data's own bound.
-    read_g(min_->text(), lo);
-    read_g(max_->text(), hi);
+    // A bound whose text is unchanged keeps the exact value it was shown from; a blank or
+    // unreadable bound falls back to the data's own bound.
+    read_bound(min_, lo);
+    read_bound(max_, hi);
     // With "Apply color update" checked, the hue/saturation/lumination ramp is applied to the bin
     // colours before the chart is recoloured.
     if (cc.recolour) cc.ApplyRamp(false);
